In a quick match's penalty shoot-out, a side whose goalkeeper is off the pitch still defends its goal with that keeper's full value, as if he had never left. Losing the keeper should matter. When he is off the pitch, one of the side's starters still in play should go in goal and defend with his own goalkeeping worth. Choose the best available, preferring players who are not taking one of the side's kicks. If nobody can stand in, keep today's value. Shoot-outs with both keepers in play must give the same results as now.

The value a side defends with is settled once, before the first kick. `awayKeeperValue` and `homeKeeperValue` are both `KeeperValueOf` applied to the sheet's keeper entry, and that function turns the entry's player into `QuickKeeperValue`, or 0 when the player does not exist. Nothing in that path looks at the entry's own state, so a keeper who is off the pitch counts exactly like one who is standing on his line.

The gap comes from how a quick team sheet identifies the keeper. `FindKeeper` answers the first starter in the goalkeeper's slot, and the slot keeps its position code whatever happens to its player. If the keeper is replaced from the bench, the newcomer takes over the slot, so that case is already right. If he leaves without a replacement, for example injured when no substitution is left, his entry probably stays in the slot with its off-pitch mark set. The shoot-out then reads a player who is no longer there.

`QuickSheetEntry` already has the right test for this. `IsInPlay` is true when there is neither a substitution minute nor an off-pitch mark. I use it for two things: to decide whether the keeper may defend, and to decide which starters may stand in for him. One definition of being on the pitch therefore covers both questions, and I don't have to decode `w4` by hand.

I considered giving such a side a fixed low value, or simply 0. That would be shorter, but it would ignore the players, while every other value in this shoot-out comes from attributes. `QuickKeeperValue` works for any player, not only for goalkeepers, so an outfielder with some goalkeeping ability is worth more than one with none. It also avoids a new tuning number that somebody would have to justify later.

The sheet offers two ready-made pickers, and neither fits. `PickReplacement` chooses from the bench, but a stand-in has to be somebody already on the pitch, and bringing on a bench player would be a substitution with its own limit and bookkeeping. `PickRandomOutfielder` spends draws of the global generator, and the order of those draws decides the result of everything that follows. The choice here has to be deterministic, so `FindStandInKeeper` walks the starters and draws nothing itself.

Changing `FindKeeper` is also the wrong place. It is documented as finding the player in the goalkeeper's slot, and other quick match code may rely on that meaning. The stand-in is a rule of the shoot-out, so it belongs beside the shoot-out's other helpers. Nothing about the substitution is written back either: the sheet, the position codes and the player figures stay untouched, and only the number used against the other side's takers differs.

The preference for a player without a kick needs care about who really kicks. The taker list has room for all eleven starters, and a competition may ask for more takers than there are rounds. Only the first `kShootOutRounds` slots can lead to a kick, so `TakesKick` searches just those five. A player in the sixth slot of a long list still counts as free to go in goal.

The preference must not leave a goal empty, so it is an order and not a filter. A candidate who takes no kick beats one who does, whatever their values are. Between two candidates of the same sort the higher `QuickKeeperValue` wins, and on equal values the earlier starter stays, because the comparison is strict. If every available starter is a taker, the best of the takers goes in goal and also takes his kick.

Suppose the away keeper is worth 74 and is off the pitch. Among the starters in play, one is worth 22 and takes no kick, another is worth 18 and takes no kick, and a third is worth 31 and is the fourth taker. Today `awayKeeperValue` is 74. With the new rule it becomes 22, because the player worth 31 is kicking and 22 beats 18. If the two free players were off the pitch as well, the value would be 31.

Now take the same keeper in play. `ShootOutKeeperValue` sees that `IsInPlay` is true and returns `KeeperValueOf(keeper)` straight away, which is 74 both today and afterwards. The starters are not searched at all. That is what keeps ordinary shoot-outs identical: the same values go in, and the new helpers contain no call to the random generator that could shift the sequence of kicks.

A few sheet states need a defined answer. An empty entry, or one whose player is missing or inactive, is skipped, so a stale reference cannot end up in goal. A candidate worth exactly 0 is still accepted when he is the first one found, since the test for having no candidate yet comes before any comparison of values. If no starter qualifies, `FindStandInKeeper` answers null and the side falls back to its keeper's value, which is what it uses now.

Little else has to move. The taker lists are already filled when the two values are computed, so each side's list can be passed along with its sheet, and care is needed only to pair the away sheet with the away list. `std::find` needs `<algorithm>`. The comment at the top of the file should mention the stand-in, because it describes the rules of the shoot-out. `PenaltyShootOut` keeps its signature, so the call in the quick match's play stays as it is.

A test should mark one keeper's entry off the pitch and show that the result matches the stand-in's value and not the keeper's. It should also cover a better candidate who is a taker losing to a weaker one who is not, the case where all available starters are takers, and the fallback when nobody qualifies. A final case with both keepers in play should fix the generator's seed and expect the same goals and marks as before. Whether `PickShootOutTakers` leaves out players who are off the pitch is a separate question that still has to be checked.

@@ -2,8 +2,11 @@
 // keeper's value against a taker's with a signed random part on each side
 // (the keeper's drawn first), ended early once one side cannot be caught;
 // a shoot-out still level after its rounds goes to the home side. It always
-// ends: there is no sudden death.
+// ends: there is no sudden death. A side whose keeper is off the pitch
+// defends with a stand-in from its starters in play, one who takes no kick
+// when there is one.
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -25,6 +28,13 @@
 
 constexpr std::uint32_t kMarked = 1;
 
+// Whether the player is down for one of the rounds; a list may hold more
+// takers than there are rounds, and those past the last one never kick.
+bool TakesKick(const Takers& takers, ObjectRef player) {
+    const auto last = takers.begin() + QuickMatch::kShootOutRounds;
+    return std::find(takers.begin(), last, player) != last;
+}
+
 float ShooterValue(const Player& p) {
     return 0.6f * QuickAttribute(p, kAttributeFinishing) + 0.4f * QuickAttribute(p, kAttributeShotPower);
 }
@@ -32,6 +42,46 @@
 float KeeperValueOf(const QuickSheetEntry& keeper) {
     const Player* p = refs::ToPlayer(keeper.PlayerRef());
     return p ? QuickKeeperValue(*p) : 0.0f;
+}
+
+// The entry's player when he could go in goal: on the pitch, existing and
+// active; else null.
+const Player* StandInPlayer(const QuickSheetEntry& entry) {
+    if (!entry.HoldsPlayer() || !entry.IsInPlay()) return nullptr;
+    const Player* p = refs::ToPlayer(entry.PlayerRef());
+    return p && p->IsActive() != 0 ? p : nullptr;
+}
+
+// The starter who goes in goal for a keeper off the pitch: the highest
+// keeper's value among those who take no kick, else among the takers, the
+// first of equal values; null when no starter can. Draws nothing.
+const QuickSheetEntry* FindStandInKeeper(const QuickTeamSheet& sheet, const Takers& takers) {
+    const QuickSheetEntry* best = nullptr;
+    float bestValue = 0.0f;
+    bool bestKicks = false;
+    for (std::int32_t i = 0; i < QuickTeamSheet::kStarters; ++i) {
+        const QuickSheetEntry& entry = sheet.Starter(i);
+        const Player* p = StandInPlayer(entry);
+        if (!p) continue;
+        const float value = QuickKeeperValue(*p);
+        const bool kicks = TakesKick(takers, entry.PlayerRef());
+        // Of two who differ in that, the one who takes no kick is better.
+        const bool better = !best || (kicks == bestKicks ? value > bestValue : bestKicks);
+        if (!better) continue;
+        best = &entry;
+        bestValue = value;
+        bestKicks = kicks;
+    }
+    return best;
+}
+
+// The value a side defends its goal with: its keeper's while he is on the
+// pitch, else the stand-in's; still the keeper's when nobody can stand in.
+float ShootOutKeeperValue(const QuickTeamSheet& sheet, const QuickSheetEntry& keeper,
+                          const Takers& takers) {
+    if (keeper.IsInPlay()) return KeeperValueOf(keeper);
+    const QuickSheetEntry* standIn = FindStandInKeeper(sheet, takers);
+    return KeeperValueOf(standIn ? *standIn : keeper);
 }
 
 // One kick: the keeper's side draws first, then the shooter's.
@@ -102,8 +152,10 @@
     Takers away{};
     homeSheet->PickShootOutTakers(n, home.data());
     awaySheet->PickShootOutTakers(n, away.data());
-    const float awayKeeperValue = KeeperValueOf(*awayKeeper);
-    const float homeKeeperValue = KeeperValueOf(*homeKeeper);
+    // Settled once for all rounds, after the takers: a stand-in is sought
+    // among the players without a kick first.
+    const float awayKeeperValue = ShootOutKeeperValue(*awaySheet, *awayKeeper, away);
+    const float homeKeeperValue = ShootOutKeeperValue(*homeSheet, *homeKeeper, home);
 
     std::int32_t homeScore = 0;
     std::int32_t awayScore = 0;
